The benchmark of an event in the core alone is meant to show what the windows add, but its figure cannot be set against theirs. The windows are timed from an empty match and from one with 400 events in the logs, and they start afresh every 100 events. The core starts empty and records into one match for the whole run, so its logs end up as long as the run happens to be. Time the core event from the same two starts, with the same restart and by real time, and report the starting size. Its result names may change; the window benchmarks keep theirs.

The opening comment promises a comparison: the same event in the toolkit-free core alone shows what the windows add. For that subtraction to mean anything, both benchmarks have to record an event into a match of about the same size. At present they do not, and the cause is in how BM_EventInTheCore sets up and drives its match.

The window benchmark takes its starting size from ArgsProduct, either 0 or 400 events. Each time `++n == before + 100` holds, it pauses the timing, builds a fresh match and sets `n` back to `before`. Its events therefore always meet between 0 and 99 earlier ones, or between 400 and 499. BM_EventInTheCore has no argument and no such branch. It makes one Match and one Screen before the loop and keeps feeding them until the library stops asking for iterations.

The number of iterations depends on how fast the event is, so the size of the core match depends on it too. If the library settles on 100,000 iterations, the last event goes into a match that has already taken 99,999. If entering an event costs more as the logs grow, which is probably what the 400-event case exists to find out, the core figure averages over sizes that no real match reaches. A faster machine would also run more iterations and so measure a longer match.

The direct cure is to give the core benchmark the same shape as the window one: a starting size as its argument, a match built with that many events, and a restart after 100 timed events. I put the two sizes into constants, kFullMatch for 400 and kTimedPerMatch for 100, and use them in both benchmarks. With literals in both places, somebody could later change one side and quietly break the comparison again.

Building the core match has to happen in two places, before the loop and at each restart, so it becomes a function, coreMatchUnderWay, next to matchUnderWay. Screen is constructed from a Match, so the two have to live and be replaced together. A small struct, CoreMatch, holds both, with the Match declared first so that it exists before the Screen is constructed from it. I return it through a unique_ptr, as matchUnderWay does, which also means that neither class has to be copied or moved.

The four calls that enter an event move into enterEvent, because they now serve both the filling and the timed loop. Their arguments stay as they are: the team from `n % 2`, the slot from `1 + n % 14`, the action from `1 + n % 2`, the place from `1 + n % 10` and the zone from `1 + n % 11`. These should be the same choices that clickEvent makes with its buttons for the same `n`, and that is worth checking once against its body.

A few values show the difference. Under the present code the first timed event is always `n = 0`: slot 1, action 1, place 1 and zone 1, in an empty match. With the argument 0 this stays so. With the argument 400, the first timed event is `n = 400`, which gives slot 9, action 1, place 1 and zone 5, entered after 400 others. The 500th timed event today has `n = 499` and follows 499 others. With the argument 0 it has `n = 99` and follows 99, because the match has been rebuilt four times by then.

I considered one templated loop for both benchmarks, taking a function that builds the match and one that enters the event. It would rule out any drift between the loops, but it would mean rewriting the window benchmark, whose loop is sound as it stands. Sharing the two numbers gives most of that benefit. Another way out would be to fix the iteration count of the core benchmark, but then the library could no longer run it long enough for a steady figure.

Pausing and resuming the timer has a cost of its own, and it weighs more on the core event, which is probably far shorter than a click through the windows. One pause per 100 events spreads that cost thinly, and the window benchmark pays it at the same rate. The untimed rebuild matters for the length of the run: with 400 events to refill for every 100 timed, the benchmark does about five times as much work as it times. That seems acceptable for the core alone.

There is also a difference in the clock. The window benchmark is registered with UseRealTime and the core one is not, so the library steers the first by real time and the second by CPU time. I register the core with UseRealTime as well, so that the figures to be subtracted are of the same kind. The unit is microseconds on both sides and stays so.

This changes what a reader of the results sees. The single BM_EventInTheCore row becomes two, with the argument and the real-time suffix in their names, and each carries the counter "events in the logs" as the window rows do. A script that looks for the exact old name, or compares it with stored figures, has to be adapted, and old core figures should not be compared with the new ones anyway. The window rows keep their names, because kFullMatch is 400 and the argument list is otherwise the same.

There is no pass or fail to pin down in a benchmark, so the check is a run of both. The core should print one row with 0 in the counter and one with 400, and a longer minimum time should not make the core row for 0 drift upwards with the iteration count. The opening comment also has to say that the core event is timed from the same starts, since that is what now makes its claim hold.

@@ -1,9 +1,9 @@
 // One event recorded through the real handlers: the person, the action, the
 // court location and the goal zone clicked on the offscreen windows, at the
 // start of a match and with a full match already in the logs. The same event
-// in the toolkit-free core alone shows what the windows add. Each event
-// through the windows is timed with the match kept in its match file after
-// every click, as the program does, and without.
+// in the toolkit-free core alone, timed from the same two starts, shows what
+// the windows add. Each event through the windows is timed with the match kept
+// in its match file after every click, as the program does, and without.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -14,6 +14,12 @@
 #include "window_set.h"
 
 namespace {
+
+// Events in the logs of a full match, and events timed before a benchmark
+// starts its match afresh. The windows and the core share both, so that their
+// times can be compared.
+constexpr int kFullMatch = 400;
+constexpr int kTimedPerMatch = 100;
 
 void press(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
@@ -58,6 +64,31 @@
   return windows;
 }
 
+// A match in the core alone, with the screen logic that records it.
+struct CoreMatch {
+  CoreMatch() : screen(match) {}
+
+  Match match;
+  Screen screen;
+};
+
+// The event of clickEvent, entered without any window.
+void enterEvent(Screen& screen, int n) {
+  screen.pickPerson(teamAt(n % 2), 1 + n % 14);
+  screen.chooseAction(static_cast<Action>(1 + n % 2));
+  screen.choosePlace(1 + n % 10);
+  screen.chooseZone(1 + n % 11);
+}
+
+std::unique_ptr<CoreMatch> coreMatchUnderWay(int events) {
+  auto core = std::make_unique<CoreMatch>();
+  core->match.timeOfDay = [] { return 0.5; };
+  core->screen.finishInput();
+  core->screen.startMatch();
+  for (int n = 0; n < events; ++n) enterEvent(core->screen, n);
+  return core;
+}
+
 void BM_EventThroughTheWindows(benchmark::State& state) {
   const int before = static_cast<int>(state.range(0));
   const TempFolder folder;
@@ -71,7 +102,7 @@
     else
       clickEvent(*windows, n);
     // Keep the logs near the size under test.
-    if (++n == before + 100) {
+    if (++n == before + kTimedPerMatch) {
       state.PauseTiming();
       windows.reset();
       windows = matchUnderWay(before, kept, facts);
@@ -84,25 +115,30 @@
                  (facts ? ", two facts clicked" : ""));
 }
 BENCHMARK(BM_EventThroughTheWindows)
-    ->ArgsProduct({{0, 400}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, kFullMatch}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 void BM_EventInTheCore(benchmark::State& state) {
-  Match m;
-  Screen s(m);
-  m.timeOfDay = [] { return 0.5; };
-  s.finishInput();
-  s.startMatch();
-  int n = 0;
+  const int before = static_cast<int>(state.range(0));
+  auto core = coreMatchUnderWay(before);
+  int n = before;
   for (auto _ : state) {
-    s.pickPerson(teamAt(n % 2), 1 + n % 14);
-    s.chooseAction(static_cast<Action>(1 + n % 2));
-    s.choosePlace(1 + n % 10);
-    s.chooseZone(1 + n % 11);
-    ++n;
+    enterEvent(core->screen, n);
+    // Start afresh as often as the windows do.
+    if (++n == before + kTimedPerMatch) {
+      state.PauseTiming();
+      core = coreMatchUnderWay(before);
+      n = before;
+      state.ResumeTiming();
+    }
   }
+  state.counters["events in the logs"] = before;
 }
-BENCHMARK(BM_EventInTheCore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventInTheCore)
+    ->Arg(0)
+    ->Arg(kFullMatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
